The text tidying only knows upper and lower case for A to Z. On a line of capitals such as "0Ù EST", the zero stays because Ù isn't counted as a capital, while a small "à" doesn't stop a line from passing as all capitals. The case repairs likewise ignore letters such as é/É or š/Š, so "CAFé" isn't mended even when the recogniser doubts the é and its second choice is É. Please treat the paired letters of Latin-1 and Latin Extended-A like ASCII letters in these corrections. Letters without a partner there, such as ß, should stay caseless.

The root of the problem is the pair isLower and isUpper. They test for 'a' to 'z' and 'A' to 'Z' and nothing else, so an É or an š is neither small nor capital. Everything that reasons about case in this code rests on those two predicates, or on the offset 'a' - 'A' used in lowered and otherCase. The Latin model is there precisely for accented letters, so these are ordinary inputs.

withLettersForZeros has the clearest symptom. It wants a line without small letters and with at least two capitals, and then turns a zero into O in words that hold a capital and no digit from 1 to 9. It walks the bytes of a std::string, so an accented letter reaches the predicates as two separate bytes, and neither of them is a capital by the ASCII test.

Take "0Ù EST". Today the line has three capitals, E, S and T, and no small letter, so it passes the first check. The first word is the zero plus the bytes 0xC3 and 0x99, none of which is a capital, so its zero is left alone and the result is "0Ù EST". With Ù known as a capital, the line has four capitals, the word "0Ù" has one of them and no other digit, and the result is "OÙ EST".

The opposite error exists as well. "NICE à R0ME" counts seven capitals today and no small letter, so it becomes "NICE à ROME". The comment above the function says the rule is for lines with no small letter, and à is one. Under the new rule the line is left as it is. That loses a correction which happens to be right here, but it makes à behave exactly as an ASCII "a" in the same place already does, which is the consistent reading of the rule.

Widening the predicates alone would be wrong while the function still looks at bytes. A plain char of 0xC3 converts to a huge char32_t where char is signed, and to 0xC3 where it is unsigned, and 0xC3 is itself the code point of Ã. The lead byte of é would then count as a capital on some platforms. So withLettersForZeros has to decode the line with codePoints first, work on the code points, and encode the result again.

Encoding again is only harmless when the string is well-formed UTF-8, because codePoints lets a malformed byte stand for itself and appendUtf8 would then write it as two bytes. The line handed in is probably built with appendUtf8 from points already decoded, in which case the round trip gives the same bytes; that is worth checking at the call. The early return still hands back the string untouched when the line isn't one of capitals.

For the case mapping I prefer a small table of ranges to towupper and towlower from the standard library. Those depend on the process locale, and in the default "C" locale they need not map É at all, so the same picture could read differently on two machines. The ranges needed here are few and fixed, and the code already classifies characters by code point ranges in isCjk.

ASCII and the Latin-1 supplement both keep the two cases 0x20 apart, with × at 0xD7 and ÷ at 0xF7 as intruders to exclude. Latin Extended-A puts the small letter right after its capital. Most capitals there are even, but from 0x139 to 0x148 and from 0x179 to 0x17E they are odd. Ÿ at 0x178 is the one outlier, since its small letter ÿ sits at 0xFF in the Latin-1 block.

Because of Ÿ, I can't derive "is a capital" from whether the other case has a greater code point. Two explicit functions are simpler: lowered gives the small letter of a capital, raised gives the capital of a small letter, and each returns any other character as it is. Then isUpper means that lowered changes the character, isLower means that raised does, and otherCase picks one of the two. The classification and the mapping cannot drift apart that way.

Some letters stay caseless on purpose. ß, ĸ and ŉ have no single partner in these ranges. ſ, İ and ı would pair with ASCII letters that already have their own partner, so mapping them one way would not map back. They count as neither case today, and keeping that means a line such as "STRAßE N0" still becomes "STRAßE NO", as people do write capitals around an ß.

The doubtful-case repair gains from otherCase directly. Today otherCase returns é for é, so an é can't be put in capitals. For "CAFé" with the last letter at probability 0.6 and É as the second choice, the A and F after the first letter are both capitals, so with é mapped to É the text should come out as "CAFÉ". An accented letter now also weighs as evidence for its neighbours, for or against a flip, as an ASCII letter does.

plainCase and sameButCase matter for the reading that borrows from the Latin model. Suppose a word stands as "éTé" after a replaced letter, and the Latin word is "été". plainCase collects just the T today, finds fewer than two letters and calls the word plain, so its odd case stays. With the accented letters collected too, one of the two letters after the first is not small, so the word isn't plain, and sameButCase can match it to "été". Its comment speaks of ASCII letters and has to change with it.

isLetter keeps its results: it already accepts everything from 0xC0 up except × and ÷, and neither of those gains a case. Since withLettersForZeros now needs to write code points back as UTF-8, and the case repair and the word assembly each do so with their own loop, one helper for that is worth having in all three spots. It calls appendUtf8 in order, so the bytes there are the same as now.

Tests should pin "0Ù EST" to "OÙ EST", the untouched "NICE à R0ME" and the unchanged ß line through tidiedText. The existing check that "ROOM 101 AT 10AM, 0" stays as it is must hold, and it does, because the words with a 1 are skipped and the lone zero has no capital beside it. For the repairs, "CAFé" to "CAFÉ" and "éTÉ" against "été" cover Latin-1, and a pair each from the even and odd ranges, such as ę/Ę and ž/Ž, plus ÿ/Ÿ, guards the arithmetic.

@@ -49,6 +49,12 @@
   }
 }
 
+std::string utf8Of(const std::vector<char32_t>& points) {
+  std::string text;
+  for (char32_t p : points) appendUtf8(text, p);
+  return text;
+}
+
 // Ideographs, kana and hangul; not the CJK punctuation block, whose ideographic space the
 // recogniser also gives between Latin words.
 bool isCjk(char32_t p) {
@@ -57,29 +63,60 @@
          (p >= 0x20000 && p <= 0x2FFFF);
 }
 
+// The Latin letters that come as a capital and a small one: ASCII and the Latin-1 supplement hold
+// the two 0x20 apart (with × and ÷ among them), Latin Extended-A side by side, the capital first,
+// at an even code point or, in two stretches, at an odd one. Letters without a partner of their
+// own there (ß, ĸ, ŉ, ſ, İ, ı) are taken to have no case.
+constexpr char32_t caseOffset = 'a' - 'A';
+
+bool inEvenPair(char32_t p) {
+  return (p >= 0x100 && p <= 0x12F) || (p >= 0x132 && p <= 0x137) || (p >= 0x14A && p <= 0x177);
+}
+bool inOddPair(char32_t p) {
+  return (p >= 0x139 && p <= 0x148) || (p >= 0x179 && p <= 0x17E);
+}
+
+// The small letter of a capital; any other character as it is.
+char32_t lowered(char32_t p) {
+  if ((p >= 'A' && p <= 'Z') || (p >= 0xC0 && p <= 0xDE && p != 0xD7)) return p + caseOffset;
+  if (p == 0x178) return 0xFF;  // Ÿ, whose small letter is in the Latin-1 supplement
+  if (inEvenPair(p)) return p | 1;
+  if (inOddPair(p)) return p % 2 == 1 ? p + 1 : p;
+  return p;
+}
+
+// The capital of a small letter; any other character as it is.
+char32_t raised(char32_t p) {
+  if ((p >= 'a' && p <= 'z') || (p >= 0xE0 && p <= 0xFE && p != 0xF7)) return p - caseOffset;
+  if (p == 0xFF) return 0x178;
+  if (inEvenPair(p)) return p % 2 == 1 ? p - 1 : p;
+  if (inOddPair(p)) return p % 2 == 0 ? p - 1 : p;
+  return p;
+}
+
 bool isLower(char32_t p) {
-  return p >= 'a' && p <= 'z';
+  return raised(p) != p;
 }
 bool isUpper(char32_t p) {
-  return p >= 'A' && p <= 'Z';
-}
-
-// On a line of capitals (no small letter, at least two capitals), a zero in a word of capitals
-// without other digits is the letter O: in display type the two are often drawn alike, and the
-// recogniser reads the narrower for a zero ("CEASE T0").
+  return lowered(p) != p;
+}
+
+// On a line of capitals (no small letter, at least two capitals, accented ones included), a zero
+// in a word of capitals without other digits is the letter O: in display type the two are often
+// drawn alike, and the recogniser reads the narrower for a zero ("CEASE T0").
 std::string withLettersForZeros(std::string line) {
-  if (std::any_of(line.begin(), line.end(), isLower) ||
-      std::count_if(line.begin(), line.end(), isUpper) < 2)
+  std::vector<char32_t> points = codePoints(line);
+  if (std::any_of(points.begin(), points.end(), isLower) ||
+      std::count_if(points.begin(), points.end(), isUpper) < 2)
     return line;
-  for (size_t start = 0; start < line.size();) {
-    const size_t end = std::min(line.find(' ', start), line.size());
-    const auto word = line.begin() + std::ptrdiff_t(start),
-               after = line.begin() + std::ptrdiff_t(end);
-    const bool otherDigits = std::any_of(word, after, [](char c) { return c >= '1' && c <= '9'; });
-    if (!otherDigits && std::any_of(word, after, isUpper)) std::replace(word, after, '0', 'O');
-    start = end + 1;
-  }
-  return line;
+  for (auto word = points.begin(); word != points.end();) {
+    const auto after = std::find(word, points.end(), U' ');
+    const bool otherDigits =
+        std::any_of(word, after, [](char32_t p) { return p >= '1' && p <= '9'; });
+    if (!otherDigits && std::any_of(word, after, isUpper)) std::replace(word, after, U'0', U'O');
+    word = after == points.end() ? after : after + 1;
+  }
+  return utf8Of(points);
 }
 
 }  // namespace
@@ -152,12 +189,9 @@
 bool isLetter(char32_t p) {
   return isLower(p) || isUpper(p) || (p >= 0xC0 && p != 0xD7 && p != 0xF7);
 }
-char32_t lowered(char32_t p) {
-  return isUpper(p) ? p + ('a' - 'A') : p;
-}
-
-// Whether the word's ASCII letters are all lower case, all upper case, or an upper-case letter
-// followed by lower-case ones.
+
+// Whether the word's letters, but those without case, are all lower case, all upper case, or an
+// upper-case letter followed by lower-case ones.
 bool plainCase(const std::vector<char32_t>& word) {
   std::vector<char32_t> letters;
   for (char32_t p : word)
@@ -198,7 +232,7 @@
 }
 
 char32_t otherCase(char32_t p) {
-  return isUpper(p) ? p + ('a' - 'A') : isLower(p) ? p - ('a' - 'A') : p;
+  return isUpper(p) ? lowered(p) : raised(p);
 }
 
 }  // namespace
@@ -227,9 +261,7 @@
     }
     start = end + 1;
   }
-  std::string text;
-  for (char32_t p : ours) appendUtf8(text, p);
-  return text;
+  return utf8Of(ours);
 }
 
 bool hasSureCjk(const DecodedText& decoded) {
@@ -326,7 +358,7 @@
       }
     }
     if (!text.empty()) text += ' ';
-    for (char32_t p : words[w]) appendUtf8(text, p);
+    text += utf8Of(words[w]);
   }
   return text;
 }
